The tests for deferred actions cover a lookup on an idle session, but not a lookup while a call is still using it. They do not show that a nested lookup leaves queued actions alone, that another thread waits for the call to end, or that a session logged out during that wait is withheld. The ordering checks are thin too: closing a group session and releasing holidays leave no trace in the recorded calls. Please cover these rules on both backends, because breaking them would change group sessions under a running call.

The deferred-action tests work by queueing something, looking the session up and checking what is left. That is sound for a session nobody is using. The opening comment of the test source states the rule the same way: queued actions run at the moment of the lookup. The rule is narrower than that. A reference from FindGWSession also holds the session's call lock, and only the outermost lookup on a thread runs the queue. So the comment needs the exception, and the tests need to exercise it.

The exception matters because a call works with indexes into GroupSessions. If a nested lookup ran a waiting datUnsubscribe, the entry behind an index could vanish in the middle of the call. An implementation that drained the queue at every lookup would still satisfy a test that holds no reference from an earlier lookup. That is the regression I most want to catch, and it calls for a test that keeps such a reference on purpose.

The fixture's own Session does not help here. It comes from CreateGWSession, and such a reference is counted but holds no call lock. The logout test relies on that: Session is alive throughout, yet the lookup runs the queued datLogout. To stand for a call in progress, a new test therefore has to keep the result of FindGWSession in a local variable and look the session up again while that variable still holds it.

For the nested case I queue datTags with g7 and then datLogout while the outer reference is held. The inner lookup must return the same session, the recorded calls must be empty, the queue must still have two entries and the table must still know the id. Letting the outer reference go must run nothing either. The next lookup then gives no session, the table has lost the id and the first recorded call is "tags g7". A logout is a good probe, since running it too early would be obvious.

The recorder has a gap of its own. TActionsSeen has a function for reopening and one for tags, but nothing for closing a group session or releasing holidays. Those two actions can only be judged by their effect on the session, which says nothing about their position among the others. I add a recording function for each, plus one function that empties the list and installs the whole set, so that a test cannot start with entries left over from an earlier run.

The two new hooks have to do the work as well as record it. The header describes the default of CloseGroupSession as taking the entry out of GroupSessions, and an installed hook takes over that job. So the recorder notes the group id and link folder first and then erases the entry. In the same way the holiday recorder drops HolidaysP. If they only recorded, the session would be left in a state that the real units would not leave, and the test would be checking something artificial.

With all four reporting, I can pin the order directly. I queue tags for g7, then holidays, then an unsubscribe for g1 with the folder Shared\A, then a subscribe. The expected list is "tags g7", "holidays", "close g1 Shared\A", "reopen". In the TDeferredActionType enumeration, datSubscribe and datUnsubscribe come before datHolidays and datTags, so this sequence is deliberately the reverse of it. An implementation that grouped actions by kind would fail. The single group session must also be gone afterwards.

The existing logout test queues only datLogout, so it cannot tell whether earlier actions are honoured. I put datTags with g7 in front of it. At present the lookup returns nothing and the table's entry becomes null, and both checks stay. In addition, the first recorded call must be "tags g7". I look only at the first entry rather than the whole list, because ending a session may probably reach other hooks, and that is not this test's concern.

The super-user test has a similar limit. It queues one datLogout and expects an empty queue, which would still hold if only logouts were dropped. I run the five ordinary kinds through AddDeferredAction instead, with g1 as the parameter. The queue must be empty after that and the lookup must still succeed. I leave out datGroupNotice, because the header gives notices their own entry point, which accepts them for such sessions too, so they do not belong in a test about dropping.

The lock itself needs a second thread. A small helper starts FindGWSession through std::async with std::launch::async and returns a future that says whether a session was found. The reference is a temporary inside the lambda, so it is released on the thread that obtained it, as the lock requires. A plain std::thread with a flag would work too, but a future gives me both the result and a timed wait, and reading it also orders the recorded calls safely between the threads.

I considered how to show waiting without making the test flaky. While the main thread holds the call, the other lookup cannot finish, so wait_for with 50 milliseconds must report a timeout however slow the machine is. A loaded machine can only make the check weaker, when the thread has not started yet, but it cannot make it fail falsely. After the call is let go, the other thread must get the session and the recorded calls must be exactly "tags g7", since its lookup is then the outermost one.

The remaining case is a logout during the wait. The main thread holds the call, the other lookup is started, and the fixture's LogoutAll takes the session out of the table before the call is released. The other thread must come back with nothing. A lookup that found the object before waiting and never looked at the table again would hand out a dead session here. If the thread starts late and finds the table already empty, the answer is the same, so the result does not depend on scheduling.

One trap is worth a comment in the code. The future from std::async waits for its thread when it is destroyed, and it is declared after the held reference, so it is destroyed first. If a fatal assertion left the test between starting the thread and resetting the reference, the future would wait for a lock that the test itself still held. For that reason only non-fatal checks stand in that stretch. The fatal check that the call was obtained comes before the thread starts.

None of this needs a change outside the tests. The new cases use the same parameterised fixture, so they run for SQLite and for MariaDB, although the rules concern memory rather than tables. The only new includes are chrono and future. I leave the weighing of group notices out, because its outcome depends on the session's own address and its group sessions, which is a different subject from when the queue is run.

@@ -2,15 +2,18 @@
  * Tests groupware sessions, their group sessions, deferred actions, meeting access and owner
  * records against a real database, once per backend. The fixture opens the database and then
  * creates one session in it, which the tests change directly or through the helper functions.
- * Looking that session up by id is more than a read: queued actions run at that moment, so several
- * tests queue something, look the session up and then check what is left. Hooks stand in for other
- * units, and they report through static variables that outlive a test and are reset where a test
- * depends on them.
+ * Looking that session up by id is more than a read: queued actions run at that moment, unless the
+ * same thread still holds the session from an earlier lookup. Several tests therefore queue
+ * something, look the session up and then check what is left. Hooks stand in for other units, and
+ * they report through static variables that outlive a test and are reset where a test depends on
+ * them.
  */
 #include "groupware/GWHelperUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,10 +120,29 @@
     static inline std::vector<std::string> Calls;
     static void Reopen(TGWSessionObject&) { Calls.push_back("reopen"); }
     static void Tags(TGWSessionObject&, std::string_view GroupID) { Calls.push_back("tags " + std::string(GroupID)); }
+    // This hook and the next replace the default, so they also do its work on the session.
+    static void Close(TGWSessionObject& Session, int32_t Index) {
+        const auto it = Session.GroupSessions.begin() + Index;
+        Calls.push_back("close " + it->GroupID + " " + it->GroupLinkFolder);
+        Session.GroupSessions.erase(it);
+    }
+    static void Holidays(TGWSessionObject& Session) {
+        Calls.push_back("holidays");
+        Session.HolidaysP.reset();
+    }
+    // Starts with an empty list and lets all four hooks report. The fixture removes them again.
+    static void Install() {
+        Calls.clear();
+        SetGroupwareGroupHooks({Reopen, Close});
+        SetReleaseHolidaysHook(Holidays);
+        SetForgetTagsHook(Tags);
+    }
 };
 
 TEST_P(GWHelperUnitTest, ADeferredLogoutEndsTheSessionAtItsNextLookup) {
     const std::string id = Session->SessionID;
+    TActionsSeen::Install();
+    AddDeferredAction(*Session, datTags, "g7");
     AddDeferredAction(*Session, datLogout, "");
     // Asking the table directly does not run deferred actions; only FindGWSession does.
     EXPECT_EQ(GWSessionTable()->Get(id), Session.Get()) << "nothing runs before the lookup";
@@ -128,13 +150,18 @@
     // The fixture still holds its own reference, so this shows that the session has left the
     // table, not that the object is gone.
     EXPECT_EQ(GWSessionTable()->Get(id), nullptr);
+    // What was queued before the logout still ran, and it ran first.
+    ASSERT_FALSE(TActionsSeen::Calls.empty());
+    EXPECT_EQ(TActionsSeen::Calls.front(), "tags g7");
     EXPECT_FALSE(FindGWSession(id, true));
 }
 
 TEST_P(GWHelperUnitTest, SuperUserSessionsIgnoreDeferredActions) {
     Session->IgnoreDeferredActions = true;
-    AddDeferredAction(*Session, datLogout, "");
-    // The action is dropped when it is added, not skipped at the lookup, so the queue stays empty.
+    for (const TDeferredActionType type : {datSubscribe, datUnsubscribe, datLogout, datHolidays, datTags})
+        AddDeferredAction(*Session, type, "g1");
+    // The actions are dropped when they are added, not skipped at the lookup, so the queue stays
+    // empty.
     EXPECT_TRUE(Session->DeferredActions.empty());
     EXPECT_TRUE(FindGWSession(Session->SessionID, false));
 }
@@ -181,6 +208,71 @@
     // The g1 sessions with no folder and with Shared\B are closed. The g1 session for Shared\A
     // stays because it is not subscribed, and the g2 one because its group differs.
     EXPECT_EQ(left, (std::vector<std::string>{"g1 Shared\\A", "g2 Shared\\A"}));
+}
+
+TEST_P(GWHelperUnitTest, AllFourHookedActionsRunInTheOrderTheyWereQueued) {
+    TActionsSeen::Install();
+    const int32_t i = AddGroupSession(*Session, "g1", "a@example.com", TGroupRights{});
+    Session->GroupSessions[static_cast<size_t>(i)].GroupLinkFolder = "Shared\\A";
+    Session->GroupSessions[static_cast<size_t>(i)].GroupSubscribed = true;
+    Session->HolidaysP = std::make_shared<int>(1);
+    // The reverse of the order of the action types, so sorting by type would show.
+    AddDeferredAction(*Session, datTags, "g7");
+    AddDeferredAction(*Session, datHolidays, "");
+    AddDeferredAction(*Session, datUnsubscribe, "g1;" + URLEncode("Shared\\A"));
+    AddDeferredAction(*Session, datSubscribe, "");
+    ASSERT_TRUE(FindGWSession(Session->SessionID, false));
+    EXPECT_EQ(TActionsSeen::Calls,
+              (std::vector<std::string>{"tags g7", "holidays", "close g1 Shared\\A", "reopen"}));
+    EXPECT_TRUE(Session->GroupSessions.empty());
+}
+
+// A reference from FindGWSession holds the call lock, so keeping it stands for a call in progress.
+TEST_P(GWHelperUnitTest, ANestedLookupLeavesDeferredActionsForTheNextCall) {
+    TActionsSeen::Install();
+    const std::string id = Session->SessionID;
+    TGWSessionRef call = FindGWSession(id, false);
+    ASSERT_TRUE(call);
+    AddDeferredAction(*Session, datTags, "g7");
+    AddDeferredAction(*Session, datLogout, "");
+    EXPECT_EQ(FindGWSession(id, false).Get(), Session.Get());
+    EXPECT_EQ(Session->DeferredActions.size(), 2u);
+    EXPECT_EQ(GWSessionTable()->Get(id), Session.Get());
+    call.Reset();
+    EXPECT_TRUE(TActionsSeen::Calls.empty()) << "neither the nested lookup nor the end of the call runs them";
+    EXPECT_FALSE(FindGWSession(id, false));
+    EXPECT_EQ(GWSessionTable()->Get(id), nullptr);
+    ASSERT_FALSE(TActionsSeen::Calls.empty());
+    EXPECT_EQ(TActionsSeen::Calls.front(), "tags g7");
+}
+
+// Whether a lookup on a thread of its own finds the session. That thread also lets go of the
+// reference. The future's destructor waits for the thread, so a test that holds the call must not
+// leave through a failed ASSERT before it has let the call go.
+std::future<bool> LookUpInThread(const std::string& Id) {
+    return std::async(std::launch::async, [Id] { return static_cast<bool>(FindGWSession(Id, false)); });
+}
+
+TEST_P(GWHelperUnitTest, AnotherThreadWaitsForTheCallAndThenRunsTheActions) {
+    TActionsSeen::Install();
+    TGWSessionRef call = FindGWSession(Session->SessionID, false);
+    ASSERT_TRUE(call);
+    AddDeferredAction(*Session, datTags, "g7");
+    std::future<bool> other = LookUpInThread(Session->SessionID);
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    call.Reset();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(TActionsSeen::Calls, std::vector<std::string>{"tags g7"});
+}
+
+TEST_P(GWHelperUnitTest, ASessionLoggedOutDuringTheWaitIsNotHandedOut) {
+    TGWSessionRef call = FindGWSession(Session->SessionID, false);
+    ASSERT_TRUE(call);
+    std::future<bool> other = LookUpInThread(Session->SessionID);
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    LogoutAll();
+    call.Reset();
+    EXPECT_FALSE(other.get());
 }
 
 // Knows one zone and leaves the zone record untouched; the result alone decides whether the
